The tests for locating the application folder are thin. For an executable path they check one correct bundle layout and one system install, so an executable with another name or in another place inside the `.app` folder goes unchecked. `UpdateSteps::findBundle` has no direct test. Both rules should be pinned down, because a wrong answer names the wrong folder as the application.

The `bundleOf` slot makes two comparisons today. The path `/opt/x/Zevra Tikit.app/bin/zevra-tikit` gives `/opt/x/Zevra Tikit.app`, and `/usr/bin/zevra-tikit` gives `std::nullopt`. The second path has no `.app` folder at all, so the pair only separates a path with such a folder from one without. The contract in the header is stricter: the executable must be exactly `<name>.app/bin/zevra-tikit`. An implementation that merely goes up two levels and checks for the `.app` ending would satisfy both comparisons and still break that contract.

Three more paths close this gap, and each one breaks a single part of the layout. `/opt/x/Zevra Tikit.app/bin/helper` has the right folders but another executable name. `/opt/x/Zevra Tikit.app/lib/zevra-tikit` has the right name but sits outside `bin`. The looser implementation returns `/opt/x/Zevra Tikit.app` for both, while the contract requires `std::nullopt`. `/opt/x/Zevra Tikit.app/usr/bin/zevra-tikit` has its `bin` one folder too deep, so it catches code that climbs until it meets any `.app` folder. I keep these as plain `QCOMPARE` lines against `std::nullopt`. A table with an empty string for "no bundle" would need the missing result turned into an empty string, and then a present but empty result could no longer be told apart from a missing one.

`findBundle` goes the opposite way: it takes a folder and looks for an `.app` item directly inside it, without descending. Unpacking probably depends on it, so it may already be exercised indirectly, but a failure there would not say which step was wrong. A direct check needs real folders, so each row creates one file in its own `QTemporaryDir` and searches that directory. `writeFile` creates the missing parent folders, so one relative path per row is enough to describe the layout.

With `Zevra Tikit.app/bin/zevra-tikit` the search must return the `Zevra Tikit.app` path inside the temporary directory. With `top/Zevra Tikit.app/bin/zevra-tikit` it must return nothing, because the bundle is one folder down. The other two rows concern the name: `Zevra Tikit` lacks the ending, and `Zevra Tikit.app.old` has `.app` only in the middle, which would catch a loose pattern match. The slot compares `has_value()` with the expected flag before it dereferences the result, so a missing bundle fails cleanly. For the positive row it also compares the full path, because a bare folder name would be of no use to a caller.

I leave out a folder that holds several `.app` items. The header promises the first one but does not say which order applies, so a check there would rest on a guess. The opening comment lists what the tests cover, and it mentions only the search above an executable, so it has to name the search inside a folder as well. Nothing in `UpdateSteps` itself needs to change, since every new expectation follows from its documented behaviour.

@@ -1,8 +1,8 @@
 /*
  * Tests the UpdateSteps helpers: version comparison, joining a download address to a server base,
- * finding the .app folder above an executable, unpacking a zip, and the shell script that swaps
- * the old folder for the new one. Each `_data` table feeds a check slot that fetches its columns
- * by name. The unpack and swap cases build real archives with the zip command and run the
+ * finding the .app folder above an executable or inside a folder, unpacking a zip, and the script
+ * that swaps the old folder for the new one. Each `_data` table feeds a check slot that fetches its
+ * columns by name. The unpack and swap cases build real archives with the zip command and run the
  * generated script with /bin/sh, so both tools must be on the system. Each of those cases works
  * inside its own QTemporaryDir, so no row sees another row's files.
  */
@@ -120,6 +120,33 @@
         QCOMPARE(UpdateSteps::bundleOf(u"/opt/x/Zevra Tikit.app/bin/zevra-tikit"_s),
                  u"/opt/x/Zevra Tikit.app"_s);
         QCOMPARE(UpdateSteps::bundleOf(u"/usr/bin/zevra-tikit"_s), std::nullopt);
+        // An .app folder somewhere above is not enough: the executable's name, the bin folder and
+        // the depth all have to match.
+        QCOMPARE(UpdateSteps::bundleOf(u"/opt/x/Zevra Tikit.app/bin/helper"_s), std::nullopt);
+        QCOMPARE(UpdateSteps::bundleOf(u"/opt/x/Zevra Tikit.app/lib/zevra-tikit"_s), std::nullopt);
+        QCOMPARE(UpdateSteps::bundleOf(u"/opt/x/Zevra Tikit.app/usr/bin/zevra-tikit"_s),
+                 std::nullopt);
+    }
+
+    void findBundle_data() {
+        QTest::addColumn<QString>("file"); // made inside the searched folder
+        QTest::addColumn<bool>("found");
+        QTest::newRow("directly inside") << u"Zevra Tikit.app/bin/zevra-tikit"_s << true;
+        // The search does not descend into other folders.
+        QTest::newRow("one folder down") << u"top/Zevra Tikit.app/bin/zevra-tikit"_s << false;
+        QTest::newRow("no .app ending") << u"Zevra Tikit/bin/zevra-tikit"_s << false;
+        QTest::newRow(".app not at the end") << u"Zevra Tikit.app.old/bin/zevra-tikit"_s << false;
+    }
+    void findBundle() {
+        QFETCH(QString, file);
+        QFETCH(bool, found);
+        QTemporaryDir dir;
+        writeFile(dir.filePath(file), "x");
+        const std::optional<QString> got = UpdateSteps::findBundle(dir.path());
+        QCOMPARE(got.has_value(), found);
+        // The result is the bundle's whole path, not just its name.
+        if (found)
+            QCOMPARE(*got, dir.filePath(u"Zevra Tikit.app"_s));
     }
 
     // Every failure of unpacking, and a good archive.
